The rename check in the file browser's operation tests puts refusals and successes in one table. A null field switches the expectations, and the rows depend on their order. A rename to the same name checks only the returned message in its own row. Please make the refusals, the unchanged name and the real rename independent of each other. The temporary files hold distinct contents, so the successful renames and the move should also be verified by contents, not just by existence. Path handling in the tests should stop switching between string types. Every existing expectation must stay at least as strict.

The rename table mixes two kinds of case. Rows with a non-null `erroComeca` expect a message that starts with that text, and they expect `a.docx` to remain. Rows with `nullptr` expect an empty message. The loop body therefore branches on the data, and a reader has to know the meaning of null before understanding what a row asserts.

The rows also share state. The rename to `novo.docx` has to be last because every iteration starts from `a.docx`, and the comment above the table exists only to warn about that. If someone appends a new refusal below that row, the source file is already gone, and the failure says nothing about the new name.

The weakest row is the one that renames `a.docx` to `a.docx`. Under the present lines it goes into the `else` branch, which checks only `erro.isEmpty()`. If `renomeia` returned an empty string but lost the file, this row would pass. The problem would then surface in the next row, under the trace for `novo.docx`, which points at the wrong case.

I split the successes out and leave the table to the refusals. The loop then has a single path: the message starts with `erroComeca`, and `a.docx` still exists. The same-name case and the real rename each get their own test on the fixture, so each starts with fresh files. The ordering comment and the null convention then have no purpose and go away.

An alternative is to keep one table and add a column for the expected resulting file. That would remove the null check, but it would keep the shared state, and the order would still matter. Recreating `a.docx` inside the loop would fix the order, but it repeats what the fixture already does for each test. Two short tests are easier to read than either option.

The second weakness is how the results are checked. `cria` writes each file's own relative name into it, so the contents show where a file came from. Only the last check of the move test uses this, by opening `destino/b.txt` by hand. For `destino/a.docx` and for the `b.txt` left behind, it only asks whether something exists at that path. I add a fixture helper, `conteudo`, that opens a file and returns what it holds, and I use it for all three.

Two inputs show the difference. After the move, `destino/a.docx` passes today if any file has that path, whereas the new check requires the text `a.docx` inside it. After renaming `a.docx` to `novo.docx`, the present code checks that `novo.docx` exists and `a.docx` does not. The new test keeps the absence check and requires `novo.docx` to hold `a.docx`, the name under which it was written. Both expectations rest on the operations keeping file contents intact, which is what a rename or a move means.

`conteudo` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the `open` call and adds the file name to the failure. If the file is missing, that check fails, and `readAll` then yields an empty result, so the comparison with a non-empty name fails as well. A missing file therefore still fails the test, and replacing an existence check with `conteudo` loses nothing. I return `std::string` because GoogleTest compares it directly with a literal and prints it as readable text. That needs the `<string>` header.

The string types are the last awkward part. `cria` and `caminho` take a `QString`, while `existe` takes a `const char*` and converts it. Callers consequently write `caminho(u"a.docx"_s)` next to `existe("a.docx")`, and the setup loop converts each name only for `cria` to turn it back into UTF-8. I let all the helpers take `const char*` and do the conversion once, in `caminho`. These names are all literals, so the narrower parameter costs nothing, and `f.write(nome)` writes the same bytes as `nome.toUtf8()` does now.

This also shortens the check for the file outside the temporary directory. Today it rebuilds the path with `QDir(m_dir.path()).filePath(u"../fora.docx"_s)`, which is exactly what `caminho` composes, so `existe("../fora.docx")` asks the same question. It belongs with the refusals, since that name is one of them, and it runs after the loop has tried it.

`OperacoesArquivos` itself needs no change. `renomeia` returns a single `QString` and `move` returns a `QStringList`, so the message checks keep their present form. What the tests should pin down is that a refused name leaves `a.docx` in place, that an unchanged name succeeds with the file intact, and that a real rename carries the file over. For the move, the two errors keep their order, and the name clash leaves both `b.txt` files with their own contents.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,19 +29,27 @@
         // destino is created first so that destino/b.txt can be written into it.
         raiz.mkpath(u"destino"_s);
         for (const char* nome : {"a.docx", "b.txt", "destino/b.txt"})
-            cria(QString::fromUtf8(nome));
+            cria(nome);
     }
 
-    void cria(const QString& nome)
+    void cria(const char* nome)
     {
         QFile f(caminho(nome));
         // A failing ASSERT_TRUE here returns only from cria, not from the test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(nome.toUtf8());
+        f.write(nome);
     }
 
-    QString caminho(const QString& nome) const { return QDir(m_dir.path()).filePath(nome); }
-    bool existe(const char* nome) const { return QFileInfo::exists(caminho(QString::fromUtf8(nome))); }
+    QString caminho(const char* nome) const { return QDir(m_dir.path()).filePath(QString::fromUtf8(nome)); }
+    bool existe(const char* nome) const { return QFileInfo::exists(caminho(nome)); }
+
+    // What the file holds, which is the name it was created under. A missing file fails the test.
+    std::string conteudo(const char* nome) const
+    {
+        QFile f(caminho(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
+        return f.readAll().toStdString();
+    }
 
     // QTemporaryDir removes the directory and its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -52,31 +62,36 @@
     struct Caso
     {
         const char* novo;
-        const char* erroComeca; // null: renamed
+        const char* erroComeca;
     };
-    // The cases run in order on the same file, so the successful rename must come last: after it,
-    // a.docx no longer exists.
     const Caso casos[] = {
         {"", "Informe o novo nome."},
         {"../fora.docx", "O nome \"../fora.docx\" não é válido."},
         {"b.txt", "Já existe um item chamado \"b.txt\""},
-        {"a.docx", nullptr}, // the same name changes nothing
-        {"novo.docx", nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.novo);
-        const QString erro = OperacoesArquivos::renomeia(caminho(u"a.docx"_s), QString::fromUtf8(c.novo));
-        if (c.erroComeca) {
-            EXPECT_TRUE(erro.startsWith(QString::fromUtf8(c.erroComeca))) << erro.toStdString();
-            EXPECT_TRUE(existe("a.docx"));
-        } else {
-            EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
-        }
+        const QString erro = OperacoesArquivos::renomeia(caminho("a.docx"), QString::fromUtf8(c.novo));
+        EXPECT_TRUE(erro.startsWith(QString::fromUtf8(c.erroComeca))) << erro.toStdString();
+        EXPECT_TRUE(existe("a.docx"));
     }
-    EXPECT_TRUE(existe("novo.docx"));
+    // The "../" name must not have created a file outside the temporary directory.
+    EXPECT_FALSE(existe("../fora.docx"));
+}
+
+TEST_F(OperacoesArquivosTest, RenomearComOMesmoNomeNaoMudaNada)
+{
+    const QString erro = OperacoesArquivos::renomeia(caminho("a.docx"), u"a.docx"_s);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(conteudo("a.docx"), "a.docx");
+}
+
+TEST_F(OperacoesArquivosTest, RenomearDaONovoNome)
+{
+    const QString erro = OperacoesArquivos::renomeia(caminho("a.docx"), u"novo.docx"_s);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(conteudo("novo.docx"), "a.docx");
     EXPECT_FALSE(existe("a.docx"));
-    // The "../" name must not have created a file outside the temporary directory.
-    EXPECT_FALSE(QFileInfo::exists(QDir(m_dir.path()).filePath(u"../fora.docx"_s)));
 }
 
 TEST_F(OperacoesArquivosTest, MoverFazOQuePodeERelataOResto)
@@ -84,16 +99,13 @@
     // destino is also passed as one of its own sources: a.docx moves, b.txt clashes with
     // destino/b.txt, and destino cannot go into itself. The errors follow the input order.
     const QStringList erros = OperacoesArquivos::move(
-        {caminho(u"a.docx"_s), caminho(u"b.txt"_s), caminho(u"destino"_s)}, caminho(u"destino"_s));
+        {caminho("a.docx"), caminho("b.txt"), caminho("destino")}, caminho("destino"));
     ASSERT_EQ(erros.size(), 2);
     EXPECT_TRUE(erros[0].startsWith(u"Já existe um item chamado \"b.txt\""_s)) << erros[0].toStdString();
     EXPECT_TRUE(erros[1].contains(u"para dentro dela mesma"_s)) << erros[1].toStdString();
-    EXPECT_TRUE(existe("destino/a.docx"));
+    EXPECT_EQ(conteudo("destino/a.docx"), "a.docx");
     EXPECT_FALSE(existe("a.docx"));
-    // The clash leaves both files as they were.
-    EXPECT_TRUE(existe("b.txt"));
-    QFile f(caminho(u"destino/b.txt"_s));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The destination copy still holds its original contents, so nothing was overwritten.
-    EXPECT_EQ(f.readAll(), QByteArray("destino/b.txt"));
+    // The clash leaves both files with their original contents, so nothing was overwritten.
+    EXPECT_EQ(conteudo("b.txt"), "b.txt");
+    EXPECT_EQ(conteudo("destino/b.txt"), "destino/b.txt");
 }
